The interpreter has shortcuts for plain integer and Boolean code. They are on by default, and `SetShortcuts(false)` sends each instruction down the general path. The machine tests here never switch them off, so a difference between the two paths can go unnoticed. Compiled modules run to a result or an error should be checked with the shortcuts on and off, and must agree on error, plain module variables and, when they finish, instruction count. The exact budget, the failing line, null and zero-divisor arithmetic, null comparisons and defective token streams need checking both ways too, along with integer comparisons around a bound.

`MachineRun` is at present only an alias of `MachineTest`, and the tests call `RunModule` and the evaluation functions on an interpreter whose shortcut setting nobody touches. `VrcInterpreter.h` says that the shortcuts for integers and Booleans are on by default, and that with them off every instruction takes the general path. It also says that the tests run the same code both ways and compare. The tests here do not do that: their integer code is checked only in the default setting.

That gap matters because the two paths are separate implementations of the same rules. The inner loop keeps the frame and code at hand and hands back what it does not handle. A comparison, a jump check or a budget decrement can therefore be right on one path and wrong on the other. An expected value checked in one setting says nothing about the other.

I want the change to sit at the fixture, because most of the module tests already go through `RunModule`. If `MachineRun` becomes a class derived from `MachineTest` with a `RunModule` of its own, the existing calls gain the second run without being touched. The suite name also stays `MachineRun`, since `TEST_F` takes it from the identifier. A parameterised suite would double each test as well, but it would rename them all, and it would compare each run with literals only, never the two runs with each other.

The basic piece is a small template, `EachWay`, which calls a function with the shortcuts off and then on. The order is deliberate: it ends in the default setting, so whatever a test reads from the interpreter afterwards comes from the same kind of run as today. It adds a trace naming the setting, so a failure says which path it belongs to.

After each call `EachWay` also checks that the setting is still what it asked for. `MachineTest::RunModule` goes through `Load`, which resets the interpreter. If a reset ever restored the default, the pass without shortcuts would silently become a second pass with them, and the comparison would mean nothing. The header describes `Reset` as clearing the machine, program and context, and the budget test already relies on the run limit surviving it, so the shortcut setting probably survives too.

The new `RunModule` records an outcome for each run: the error text, the module variables as text and the instruction count. Variables are read through `vrc::ValueText`, which the interpreter header declares. Array variables are left out because their value is a reference to an object that belongs to one run, and the array case already folds its elements into `r`. The program is built afresh for each run, so no variable can carry over from the first run to the second.

Errors need care, because several tests wrap `RunModule` in `ErrorOf` and expect the code or message. The new version catches the error to compare it, keeps the exception pointer and raises the same exception again once both runs are compared. A caller therefore still receives "178" or "Stack overflow" as before, this time from the run with shortcuts.

I compare the instruction count only when a run finishes. The header defines the count as what the last `Run` executed, and I would have to check how it is left when an error ends the run, so I make no claim about that case. For finished runs the two counts should be equal, because the budget is meant to count each instruction, plain integer ones included.

The hand-written block in `TheBudgetIsExact` shows this most directly. It is three integer pushes and three pops, so six instructions: a limit of 6 gives no error and a limit of 5 gives "Instruction limit exceeded". Today that is established only with the shortcuts on. Afterwards the same two limits are tried on each path, so an instruction counted twice or missed on the general path shows up there as well.

`AFailedRunKnowsItsLine` cannot simply be repeated. If the second run never recorded a location, the line left by the first could pass for its own. I therefore move the failing division down by one statement between the runs: the first must report line 7 and the second line 8. The extra statement `r := 0;` stands before the loop, so `r` still reaches 55 and `r / (r - 55)` still raises "178". This test calls `MachineTest::RunModule` directly, because the comparing version would switch the setting inside the outer pass.

Nulls are another place where an integer shortcut can go wrong, since it must not treat a null `Age` as an ordinary number. The existing table says that `Age <= 3` is true and `Age >= 3` is false for a null, which is asymmetric enough to be worth checking on both paths. With `Age` set to 3, the present lines check only `=` and `<>`. I add the four ordered comparisons, so `<=` and `>=` must now be true and `<` and `>` false. The division checks follow the same pattern: null over zero stays empty text, and 3 over zero stays "178".

The defective streams are where the two paths are most likely to drift, because each has to make its own checks on operands, jumps and stack height. An operator with one operand, or a jump to 100 bytes past the code, must be "Program is defect" whichever loop meets it. The try that would jump backwards in an expression and the statement that loops under a limit of 1000 get the same treatment, since jumps and budgets are core work of the inner loop. Each expected text stays as it is.

I also add two module cases. The first runs `i` from 1 to 5 and gives each comparison with 3 its own decimal weight: `<` adds 2, `<=` 30, `=` 100, `<>` 4000, `>=` 30000 and `>` 200000, so `r` is 234132. A single comparison that is off by one at the bound changes one recognisable digit. The second mixes `r := r + i * i` with `s := s + 'a'` in one loop, which probably makes the run leave and re-enter the integer loop on each pass. It must end with 30 and "aaaa".

The cost is that the module tests run twice, including the recursion of about ten thousand frames, which I consider acceptable. The existing expectations all remain, and the program itself does not change. If the paths do disagree somewhere, the failure shows both recorded values side by side, which is a better starting point than one wrong literal.

@@ -6,7 +6,60 @@
 namespace vrctest {
 namespace {
 
-using MachineRun = MachineTest;
+// The interpreter runs plain integer code through shortcuts or, with those
+// off, on the general path. A program must not see the difference, so the
+// modules here run both ways.
+class MachineRun : public MachineTest {
+ protected:
+  // Calls Fn with the shortcuts off, then on (the default, which stays).
+  template <class F>
+  void EachWay(F&& Fn) {
+    for (const bool shortcuts : {false, true}) {
+      SCOPED_TRACE(shortcuts ? "with shortcuts" : "without shortcuts");
+      interpreter_.SetShortcuts(shortcuts);
+      Fn();
+      EXPECT_EQ(interpreter_.Shortcuts(), shortcuts);
+    }
+  }
+  // Runs the module each way and compares what the two runs leave; their
+  // error then goes on to the caller.
+  void RunModule(const String& Source) {
+    std::vector<Outcome> outcomes;
+    std::exception_ptr error;
+    EachWay([&] {
+      error = nullptr;
+      Outcome& o = outcomes.emplace_back();
+      o.Error = ErrorOf([&] {
+        try {
+          MachineTest::RunModule(Source);
+        } catch (...) {
+          error = std::current_exception();
+          throw;
+        }
+      });
+      if (!error) o.Instructions = interpreter_.InstructionCount();
+      TVrcModule* m = Loaded().ActiveModule();
+      if (!m) return;
+      for (int i = 0; i < m->GlobalVariableCount(); ++i) {
+        TVrcVariable* v = m->GetVariable(i);
+        // An array variable refers to an object of its own run.
+        if (dynamic_cast<const TVrcClass*>(v->DataType())) continue;
+        o.Variables.push_back(vrc::ValueText(v->DataType(), *v->DataValuePtr()));
+      }
+    });
+    EXPECT_EQ(outcomes[0].Error, outcomes[1].Error);
+    EXPECT_EQ(outcomes[0].Variables, outcomes[1].Variables);
+    EXPECT_EQ(outcomes[0].Instructions, outcomes[1].Instructions);
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  struct Outcome {
+    std::string Error;
+    std::vector<String> Variables;
+    int64_t Instructions = 0;  // of a run that ended without an error
+  };
+};
 
 // Main leaves its answer in the module variable r (and s for text).
 TEST_F(MachineRun, ModulesComputeTheirResults) {
@@ -54,6 +107,20 @@
        u"x := y + 1;\nelse\nx := 42;\nend;\nendproc\n"
        u"procedure Main\nvardef a: integer;\nDown(a, 3);\nr := a;\nendproc\n",
        45},
+      // Each comparison has a decimal place of its own in the answer.
+      {"integer comparisons below, at and above a bound",
+       u"procedure Main\nvardef i: integer;\nfor i := 1 to 5 do\n"
+       u"if i < 3 then\nr := r + 1;\nend;\n"
+       u"if i <= 3 then\nr := r + 10;\nend;\n"
+       u"if i = 3 then\nr := r + 100;\nend;\n"
+       u"if i <> 3 then\nr := r + 1000;\nend;\n"
+       u"if i >= 3 then\nr := r + 10000;\nend;\n"
+       u"if i > 3 then\nr := r + 100000;\nend;\n"
+       u"next;\nendproc\n",
+       234132},
+      {"integer and text statements in one loop",
+       u"procedure Main\nvardef i: integer;\nfor i := 1 to 4 do\nr := r + i * i;\ns := s + 'a';\nnext;\nendproc\n",
+       30, u"aaaa"},
       {"an in-parameter has its declared type whatever the argument's",
        u"procedure Half(x: real): real\nx := x / 2;\nHalf := x;\nendproc\n"
        u"procedure Main\nif Half(3) = 1.5 then\nr := 1;\nend;\nendproc\n",
@@ -124,7 +191,7 @@
 TEST_F(MachineRun, DivisionByZeroIsAnEngineError) {
   for (const String& e : {String(u"7 / 0"), String(u"7.5 / 0"), String(u"1 / (2 - 2)")}) {
     SCOPED_TRACE(os::StringToUtf8(e));
-    EXPECT_EQ(ErrorOf([&] { EvalText(e); }), "178");
+    EachWay([&] { EXPECT_EQ(ErrorOf([&] { EvalText(e); }), "178"); });
   }
   RunModule(u"vardef r: integer;\nprocedure Main\ntry\nr := 7 / 0;\nexcept\nr := 2;\nend;\nendproc\n");
   EXPECT_EQ(IntVar(u"r"), 2);
@@ -186,11 +253,13 @@
 TEST_F(MachineRun, TheBudgetIsExact) {
   // Three pushes and pops of integers: six instructions, the last a pop.
   const AnsiString block = Code().Int(1).P(27).W(1).Int(2).P(27).W(1).Int(3).P(27).W(1).Bytes();
-  for (const int64_t limit : {6, 5}) {
-    interpreter_.SetRunLimit(limit);
-    EXPECT_EQ(ErrorOf([&] { interpreter_.EvaluateStatements(0, block, context_.get()); }),
-              limit == 6 ? "" : "Instruction limit exceeded");
-  }
+  EachWay([&] {
+    for (const int64_t limit : {6, 5}) {
+      interpreter_.SetRunLimit(limit);
+      EXPECT_EQ(ErrorOf([&] { interpreter_.EvaluateStatements(0, block, context_.get()); }),
+                limit == 6 ? "" : "Instruction limit exceeded");
+    }
+  });
   const String module = u"vardef r: integer;\nprocedure Main\nvardef i: integer;\n"
                         u"for i := 1 to 50 do\nr := r + i * 2;\nnext;\nendproc\n";
   interpreter_.SetRunLimit(0);
@@ -207,16 +276,22 @@
 // A run knows the line it is on without stepping: after an error it is the
 // failing statement's, past a loop of plain integer code.
 TEST_F(MachineRun, AFailedRunKnowsItsLine) {
-  EXPECT_EQ(ErrorOf([&] {
-              RunModule(u"vardef r: integer;\nprocedure Main\nvardef i: integer;\nfor i := 1 to 10 do\n"
-                        u"r := r + i;\nnext;\nr := r / (r - 55);\nr := 0;\nendproc\n");
-            }),
-            "178");
-  uint16_t unit = 0;
-  int32_t line = 0;
-  interpreter_.GetCurrentSourceLocation(unit, line);
-  EXPECT_EQ(unit, 1);
-  EXPECT_EQ(line, 7);
+  // The second run fails one line further down, so the location the first
+  // one left cannot pass for its own.
+  String before;
+  int32_t expected = 7;
+  EachWay([&] {
+    const String module = String(u"vardef r: integer;\nprocedure Main\nvardef i: integer;\n") + before +
+                          u"for i := 1 to 10 do\nr := r + i;\nnext;\nr := r / (r - 55);\nr := 0;\nendproc\n";
+    EXPECT_EQ(ErrorOf([&] { MachineTest::RunModule(module); }), "178");
+    uint16_t unit = 0;
+    int32_t line = 0;
+    interpreter_.GetCurrentSourceLocation(unit, line);
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(line, expected);
+    before = u"r := 0;\n";
+    ++expected;
+  });
 }
 
 TEST_F(MachineRun, SteppingStopsAtLineMarkers) {
@@ -366,11 +441,19 @@
                {u"Age >= 3", false}, {u"Age <> 3", true}, {u"not (Age = 3)", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(os::StringToUtf8(c.Condition));
-    EXPECT_EQ(interpreter_.EvaluateBooleanExpression(0, Condition(c.Condition), context_.get()), c.Expected);
+    EachWay([&] {
+      EXPECT_EQ(interpreter_.EvaluateBooleanExpression(0, Condition(c.Condition), context_.get()), c.Expected);
+    });
   }
   person.SetInt32(record, 2, 3, false);
-  EXPECT_TRUE(interpreter_.EvaluateBooleanExpression(0, Condition(u"Age = 3"), context_.get()));
-  EXPECT_FALSE(interpreter_.EvaluateBooleanExpression(0, Condition(u"Age <> 3"), context_.get()));
+  EachWay([&] {
+    EXPECT_TRUE(interpreter_.EvaluateBooleanExpression(0, Condition(u"Age = 3"), context_.get()));
+    EXPECT_FALSE(interpreter_.EvaluateBooleanExpression(0, Condition(u"Age <> 3"), context_.get()));
+    EXPECT_TRUE(interpreter_.EvaluateBooleanExpression(0, Condition(u"Age <= 3"), context_.get()));
+    EXPECT_TRUE(interpreter_.EvaluateBooleanExpression(0, Condition(u"Age >= 3"), context_.get()));
+    EXPECT_FALSE(interpreter_.EvaluateBooleanExpression(0, Condition(u"Age < 3"), context_.get()));
+    EXPECT_FALSE(interpreter_.EvaluateBooleanExpression(0, Condition(u"Age > 3"), context_.get()));
+  });
 }
 
 // A null dividend gives null whatever the divisor, as the data types answer
@@ -382,10 +465,10 @@
   person.SetInt32(record, 2, 0, true);  // Age null
   for (const String& e : {String(u"Age / 0"), String(u"Age / 0.0"), String(u"Age / (2 - 2)")}) {
     SCOPED_TRACE(os::StringToUtf8(e));
-    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(EvalText(e), u""); }), "");
+    EachWay([&] { EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(EvalText(e), u""); }), ""); });
   }
   person.SetInt32(record, 2, 3, false);
-  EXPECT_EQ(ErrorOf([&] { EvalText(u"Age / 0"); }), "178");
+  EachWay([&] { EXPECT_EQ(ErrorOf([&] { EvalText(u"Age / 0"); }), "178"); });
 }
 
 // Columns are read (14) and written (store kind 14) through the context's
@@ -466,21 +549,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TZelValueGuard v(VrcType(ctBigInt));
-    EXPECT_EQ(ErrorOf([&] {
-                if (c.Statements)
-                  interpreter_.EvaluateStatements(0, c.Tokens, context_.get());
-                else
-                  interpreter_.EvaluateScalarExpression(0, c.Tokens, nullptr, v.Value, context_.get());
-              }),
-              c.Error);
+    EachWay([&] {
+      TZelValueGuard v(VrcType(ctBigInt));
+      EXPECT_EQ(ErrorOf([&] {
+                  if (c.Statements)
+                    interpreter_.EvaluateStatements(0, c.Tokens, context_.get());
+                  else
+                    interpreter_.EvaluateScalarExpression(0, c.Tokens, nullptr, v.Value, context_.get());
+                }),
+                c.Error);
+    });
   }
   // A catch is a jump too: at the top of an expression it may not go back
   // (the try would run again and again).
   {
     const AnsiString loop = Code().P(25).L(1).L(0).Int(1).Int(0).P(40).Bytes();
     interpreter_.SetEvaluationLimit(100000);
-    EXPECT_EQ(ErrorOf([&] { interpreter_.EvaluateBooleanExpression(0, loop, context_.get()); }), "Program is defect");
+    EachWay([&] {
+      EXPECT_EQ(ErrorOf([&] { interpreter_.EvaluateBooleanExpression(0, loop, context_.get()); }),
+                "Program is defect");
+    });
     interpreter_.SetEvaluationLimit(TVrcInterpreter::kDefaultEvaluationLimit);
   }
   // A dot procedure runs with no class: one without a body of its own does
@@ -490,8 +578,10 @@
   // Statement blocks may loop; expressions may not, and a statement block
   // has no budget unless the caller sets one.
   interpreter_.SetRunLimit(1000);
-  EXPECT_EQ(ErrorOf([&] { interpreter_.EvaluateStatements(0, Code().P(18).L(-6).Bytes(), context_.get()); }),
-            "Instruction limit exceeded");
+  EachWay([&] {
+    EXPECT_EQ(ErrorOf([&] { interpreter_.EvaluateStatements(0, Code().P(18).L(-6).Bytes(), context_.get()); }),
+              "Instruction limit exceeded");
+  });
 }
 
 // A procedure that returns with its own try block still open: the block
